The track bar and gauge tests check mostly one side of each behaviour. Paging is tested only towards the maximum, and a refused step is described as sending no notification although nothing checks that. Moving directly to a value, growing back out of the compressed channel, raising the maximum again, and refusing marks right next to the range have no checks. The gauge is tested only for a rectangle at the origin and at its outer edge. Please cover these cases, so that a regression in them fails a test. The controls' behaviour must stay as it is.

These tests pin the arithmetic of the track bar and the gauge without a window, so a mistake here shows up as a wrong thumb position or a wrong notification in the running program. The existing cases are good where they exist, but they lean to one side. I want to add the other side of the same behaviours and leave the production code alone.

The clearest weakness is in the step checks. After stepping from 0 to 1, the test sends `TRKCMD_STEP` with 0 twice and assigns both results to `r`, so the result of the first step down is overwritten unread. The check that follows carries the message "no step below the minimum, and no notification", but it looks only at `r.moved`. If a refused step came back with `moved` false and `notify` true, the parent would be told about a move that never happened, and the test would still pass.

I split that sequence. The first step down must report both `moved` and `notify` and leave `nPos` at 0. The second must report neither and keep `nPos` at 0. The original check on `r.moved` stays, with its message shortened to what it tests, and the promise about the notification gets an `EXPECT_FALSE(r.notify)` of its own.

Paging has a similar gap. With a page of 4 on a range of 0 to 10, the present lines go up to 10 and then see a further page refused, but they never come back. The way down is not a mirror image of the way up: starting from 10, the pages land on 6, 2 and 0, not on 8, 4 and 0. I assert each of those positions and then a refused page at the minimum. A downward page that subtracted without clamping would give -2 on the third call, and the new check for 0 would catch it.

I considered also checking a page size of 0 in that place, and decided against it. The next existing line sets the page to -5 and expects 1. That check means something because the page is still 4 beforehand. If I set the page to 0 first, it would probably already be 1, and an implementation that ignored -5 would pass. Adding one case should not blunt another.

`TrackMoveTo` has no direct test, although the header gives it a precise contract: the value is relative, it is clamped to the range, and the return value says whether the position changed. It takes an `int64_t`, so very large values deserve a case. I use a range of 10 to 20, because with a non-zero minimum the relative `nPos` and the position returned by `TRKCMD_GET_POS` differ, and confusing the two becomes visible.

The table for it holds an interior value, both ends, the values just outside them, and plus and minus 2 to the power 40. That last size is chosen deliberately. Its low 32 bits are all zero, so code that narrowed the value before clamping would move to 0, whereas the correct result for the positive value is 10. Every row starts from 5, so each first call has to return true, and repeating the same call has to return false. For example, moving to 11 gives `nPos` 10 and a reported position of 20, and the second call with 11 changes nothing.

The same test calls `TrackStep` directly at the upper end, since the command test only shows the refusal at the lower end. From 9 it steps to 10, is refused there, and then steps back to 9. This belongs next to `TrackMoveTo`, because both functions promise to report whether the position changed.

For the marked value, the present lines try 30 on the range 10 to 20, which is far outside. An off-by-one in the comparison would not be noticed. I add 9 and 21, the values next to the ends, and also -1. Each try first sets the mark at 12, so a call that was merely ignored would leave 2 in `nMarked` instead of -1. The value 9 is a special case: relative to the minimum it is itself -1, the same number that means no mark. There `nMarked` cannot tell storing from refusing, so the returned 0 is the check that counts.

The maximum is only ever lowered in that test. After `TRKCMD_SET_MAX` with 3, the range is 10 to 11, and the position, which was 16, must have been clamped to 11. I assert that first and then raise the maximum to 40. The position should stay at 11, the offset should stay at 10, and the position 40 should become reachable. Without the last call, a bar that reported the new maximum but still limited positions by an old one would go unnoticed.

For the geometry I want a bar that is resized in both senses. The header describes the compressed mode as the one used when the channel is shorter than the range, and it documents `nValuesPerPixel` as 1 unless compressed. A range of 100 on a 50 pixel channel gives two values a pixel, so pixel 25 of the channel is value 50 and the reverse. I check that relation for all 51 positions, in both directions, together with the clamping at -50 and 5000.

Then the same state is laid out on 100 pixels. The channel is now exactly as long as the range, so it is not shorter and must not be compressed: one pixel a value, one value a pixel, and nothing spare. Reusing the state matters, because a fresh `TrackBarState` already has `nValuesPerPixel` at 1 and would hide a divisor left over from the compressed layout. This is also the boundary where a comparison with the wrong strictness would show, so I check every value from 0 to 100.

In the gauge test, the point checks all use a fraction of 1.0 and a layout whose rectangle starts at the origin. An implementation that ignored the fraction, or that used the right and bottom edges as width and height, would satisfy them. At a fraction of 0.5 the half-axes 70 and 64 become 35 and 32, so the left point is (65, 70) and the top point is (100, 38), while a fraction of 0 must give the centre. Moving the rectangle by (100, 50) moves the centre to (200, 120) and keeps both half-axes. I keep the width and height the same on purpose, so that rounding of the percentages plays no part in the comparison.

I leave a few things unasserted. At 180 degrees I check only the x coordinate of the inner point, because the sine of pi is not exactly zero in floating point, and the y coordinate could then depend on whether the result is truncated or rounded. I also make no claim about which commands set `relayout`, because the header describes the flag but does not tie it to particular commands. The expected numbers come from the documented contracts and from relations that the existing checks already establish, so these cases should hold against the controls as they stand.

@@ -57,6 +57,14 @@
     EXPECT_EQ(2, s.nMarked);
     EXPECT_EQ(0, Cmd(s, TRKCMD_SET_MARK, 30));
     EXPECT_EQ(-1, s.nMarked);
+    // The values next to the ends are refused as well. Each try starts from a mark at 12, which
+    // tells a cleared mark from an ignored call. Relative to the minimum 9 is itself -1, so there
+    // only the result shows the refusal.
+    for (const int mark : {9, 21, -1}) {
+        EXPECT_EQ(1, Cmd(s, TRKCMD_SET_MARK, 12)) << mark;
+        EXPECT_EQ(0, Cmd(s, TRKCMD_SET_MARK, mark)) << mark;
+        EXPECT_EQ(-1, s.nMarked) << mark;
+    }
 
     // A new maximum keeps the minimum and clamps the position.
     Cmd(s, TRKCMD_SET_POS, 19);
@@ -69,6 +77,15 @@
     Cmd(s, TRKCMD_SET_MAX, 3);  // below the minimum
     EXPECT_EQ(11, Cmd(s, TRKCMD_GET_MAX, 0));
     EXPECT_EQ(10, s.nOffset);
+    // The position was clamped to 11 and stays there when the maximum rises again; the values up
+    // to the new end can then be reached.
+    EXPECT_EQ(11, Cmd(s, TRKCMD_GET_POS, 0));
+    Cmd(s, TRKCMD_SET_MAX, 40);
+    EXPECT_EQ(40, Cmd(s, TRKCMD_GET_MAX, 0));
+    EXPECT_EQ(11, Cmd(s, TRKCMD_GET_POS, 0));
+    EXPECT_EQ(10, s.nOffset) << "a higher maximum keeps the minimum too";
+    Cmd(s, TRKCMD_SET_POS, 40);
+    EXPECT_EQ(40, Cmd(s, TRKCMD_GET_POS, 0));
 }
 
 TEST(TrackBarState, StepsAndPages) {
@@ -80,8 +97,12 @@
     EXPECT_TRUE(r.moved && r.notify);
     EXPECT_EQ(1, s.nPos);
     r = ApplyTrackBarCommand(s, TRKCMD_STEP, 0);
+    EXPECT_TRUE(r.moved && r.notify);
+    EXPECT_EQ(0, s.nPos);
     r = ApplyTrackBarCommand(s, TRKCMD_STEP, 0);
-    EXPECT_FALSE(r.moved) << "no step below the minimum, and no notification";
+    EXPECT_FALSE(r.moved) << "no step below the minimum";
+    EXPECT_FALSE(r.notify) << "and no notification";
+    EXPECT_EQ(0, s.nPos);
     // Pages of 4 go 0, 4, 8 and then 10, cut short by the maximum; a further page moves nothing
     // and returns false.
     EXPECT_TRUE(TrackPage(s, true));
@@ -90,8 +111,51 @@
     EXPECT_TRUE(TrackPage(s, true));
     EXPECT_EQ(10, s.nPos) << "a page stops at the maximum";
     EXPECT_FALSE(TrackPage(s, true));
+    // The way back starts from 10, so it goes 6, 2 and then 0, cut short by the minimum.
+    EXPECT_TRUE(TrackPage(s, false));
+    EXPECT_EQ(6, s.nPos);
+    EXPECT_TRUE(TrackPage(s, false));
+    EXPECT_EQ(2, s.nPos);
+    EXPECT_TRUE(TrackPage(s, false));
+    EXPECT_EQ(0, s.nPos) << "a page stops at the minimum";
+    EXPECT_FALSE(TrackPage(s, false));
     Cmd(s, TRKCMD_SET_PAGE, -5);
     EXPECT_EQ(1, s.nPage) << "a page is at least one value";
+}
+
+TEST(TrackBarState, MovesClampToTheRange) {
+    TrackBarState s;
+    Cmd(s, TRKCMD_SET_RANGE, (20 << 16) | 10);
+    // The values are relative to the minimum, so the range 10..20 is 0..10 here.
+    const struct {
+        int64_t value;
+        int32_t wantPos;
+    } moves[] = {
+        {7, 7},
+        {10, 10},
+        {11, 10},
+        {int64_t{1} << 40, 10},  // its low 32 bits are 0: narrowing before the clamp would give 0
+        {0, 0},
+        {-1, 0},
+        {-(int64_t{1} << 40), 0},
+    };
+    for (const auto& m : moves) {
+        // Starting from 5 each time makes every first move a real change.
+        TrackMoveTo(s, 5);
+        EXPECT_EQ(5, s.nPos);
+        EXPECT_TRUE(TrackMoveTo(s, m.value)) << m.value;
+        EXPECT_EQ(m.wantPos, s.nPos) << m.value;
+        EXPECT_EQ(10 + m.wantPos, Cmd(s, TRKCMD_GET_POS, 0)) << m.value;
+        EXPECT_FALSE(TrackMoveTo(s, m.value)) << m.value << " again changes nothing";
+    }
+
+    TrackMoveTo(s, 9);
+    EXPECT_TRUE(TrackStep(s, true));
+    EXPECT_EQ(10, s.nPos);
+    EXPECT_FALSE(TrackStep(s, true)) << "no step above the maximum";
+    EXPECT_EQ(10, s.nPos);
+    EXPECT_TRUE(TrackStep(s, false));
+    EXPECT_EQ(9, s.nPos);
 }
 
 TEST(TrackBarState, Geometry) {
@@ -136,6 +200,32 @@
     EXPECT_FALSE(TrackLargeThumb(22));
 }
 
+TEST(TrackBarState, ResizeLeavesCompressedMode) {
+    TrackBarState s;
+    Cmd(s, TRKCMD_SET_RANGE, 100 << 16);
+    // Range 100 on a 50 pixel channel: two values a pixel, with nothing left over.
+    TrackComputeGeometry(s, 50 + 2 * kTrackMargin);
+    EXPECT_EQ(0, s.nPixelsPerValue);
+    EXPECT_EQ(2, s.nValuesPerPixel);
+    for (int x = 0; x <= 50; ++x) {
+        EXPECT_EQ(2 * x, TrackValueAtX(s, kTrackMargin + x)) << x;
+        EXPECT_EQ(kTrackMargin + x, TrackXOfValue(s, 2 * x)) << x;
+    }
+    EXPECT_EQ(0, TrackValueAtX(s, -50));
+    EXPECT_EQ(100, TrackValueAtX(s, 5000));
+
+    // A channel exactly as long as the range is not compressed. The same state is laid out again,
+    // so a divisor left over from the narrow client would show.
+    TrackComputeGeometry(s, 100 + 2 * kTrackMargin);
+    EXPECT_EQ(1, s.nPixelsPerValue);
+    EXPECT_EQ(1, s.nValuesPerPixel);
+    EXPECT_EQ(0, s.nSpare);
+    for (int v = 0; v <= 100; ++v) {
+        EXPECT_EQ(kTrackMargin + v, TrackXOfValue(s, v)) << v;
+        EXPECT_EQ(v, TrackValueAtX(s, kTrackMargin + v)) << v;
+    }
+}
+
 TEST(TrackBarState, Notifications) {
     TrackBarState s;
     Cmd(s, TRKCMD_SET_RANGE, (300 << 16) | 100);
@@ -176,6 +266,24 @@
     EXPECT_EQ(6, GaugePointAt(g, 90, 1.0).y);
     EXPECT_EQ(170, GaugePointAt(g, 180, 1.0).x);
 
+    // A fraction of 0.5 leaves 35 and 32 of the half-axes; 0 is the centre at any angle.
+    EXPECT_EQ(65, GaugePointAt(g, 0, 0.5).x);
+    EXPECT_EQ(70, GaugePointAt(g, 0, 0.5).y);
+    EXPECT_EQ(100, GaugePointAt(g, 90, 0.5).x);
+    EXPECT_EQ(38, GaugePointAt(g, 90, 0.5).y);
+    EXPECT_EQ(135, GaugePointAt(g, 180, 0.5).x);
+    EXPECT_EQ(100, GaugePointAt(g, 45, 0.0).x);
+    EXPECT_EQ(70, GaugePointAt(g, 45, 0.0).y);
+
+    // The same rectangle moved by (100, 50) moves the centre and keeps the half-axes.
+    const GaugeLayout moved = ComputeGaugeLayout(100, 50, 300, 130);
+    EXPECT_EQ(200, moved.cx);
+    EXPECT_EQ(120, moved.cy);
+    EXPECT_EQ(g.rx, moved.rx);
+    EXPECT_EQ(g.ry, moved.ry);
+    EXPECT_EQ(130, GaugePointAt(moved, 0, 1.0).x);
+    EXPECT_EQ(56, GaugePointAt(moved, 90, 1.0).y);
+
     EXPECT_TRUE(GaugeBelowThreshold(20, 20));
     EXPECT_TRUE(GaugeBelowThreshold(10, 20));
     EXPECT_FALSE(GaugeBelowThreshold(21, 20));
